The ping_server tests try an unknown server id only while the list is empty. They also never check that the other servers keep their stored latencies when the pinged server is still listed. Cover both cases, so that a ping touching the wrong server gets caught.

PingServerStoresWhatItMeasures sends serverId "a" and expects "Server not found" before set_servers has filled anything. That covers a lookup in an empty list, but not one that walks past real entries and matches none. A lookup that fell back to the first server, for instance, would probably still be rejected there, because there is no first server to fall back to. The server "b" in that test carries a stored 5, which is a natural value to watch while "a" is pinged, but a dedicated case says more clearly what must stay untouched.

I use three servers and put the pinged one in the middle, so that a result stored one position off in either direction lands on a neighbour with a known latency. The neighbours are "a" on closed_ with 7 and "c" at custom-json with port 0 and 4. Neither can answer, so probing one by mistake clears its value instead of quietly replacing it with a plausible number. Only "b" points at listener_, and it starts with 9.

Comparing the servers one at a time would take three checks in each place and would miss a server that was dropped or added. I prefer a small fixture helper that collects latency_ms in list order, because one comparison then covers the values, their order and their count. It takes a vector of servers, so it works equally on the copy from state() and on what read_state_file returns.

With serverId "missing", the test expects the rejection and latencies of 7, 9 and 4 in memory. With serverId "b" and a measured latency of 1, it expects 7, 1 and 4, both in memory and in the state file. The measured number varies between runs, so the expected list is built from the answer itself, after an assertion that the answer is an unsigned number. The file can be read straight away, since ping_server has to save before it answers.

@@ -34,6 +34,13 @@
     auto shared = hold_state_lock();
     shared->state.servers = std::move(servers);
   }
+  using Latencies = std::vector<std::optional<std::uint32_t>>;
+  // In list order, so one comparison also covers the servers a command must leave alone.
+  static Latencies latencies(const std::vector<model::Server>& servers) {
+    Latencies found;
+    for (const auto& s : servers) found.push_back(s.latency_ms);
+    return found;
+  }
   static model::Server at(std::string id, std::string address, std::uint16_t port,
                           std::optional<std::uint32_t> latency = std::nullopt) {
     auto s = server(id, "Server " + id);
@@ -46,6 +53,20 @@
   vorna::testing::AcceptingListeners listener_;
   std::uint16_t closed_ = vorna::testing::free_loopback_port();
 };
+
+TEST_F(LatencyCommands, PingServerLeavesTheOtherServersAlone) {
+  // Neither neighbour of "b" can answer, so probing one by mistake would clear its latency.
+  set_servers({at("a", "127.0.0.1", closed_, 7), at("b", "127.0.0.1", listener_.port(), 9),
+               at("c", "custom-json", 0, 4)});
+  EXPECT_EQ(rejection("ping_server", Json{{"serverId", "missing"}}), "Server not found");
+  EXPECT_EQ(latencies(state().servers), (Latencies{7u, 9u, 4u}));
+
+  auto measured = value("ping_server", Json{{"serverId", "b"}});
+  ASSERT_TRUE(measured.is_number_unsigned());
+  const Latencies expected{7u, measured.get<std::uint32_t>(), 4u};
+  EXPECT_EQ(latencies(state().servers), expected);
+  EXPECT_EQ(latencies(model::read_state_file(state_path()).state.servers), expected);
+}
 
 TEST_F(LatencyCommands, PingServerStoresWhatItMeasures) {
   EXPECT_EQ(rejection("ping_server", Json{{"serverId", "a"}}), "Server not found");
